When the demo database writer fails, the exception hardly says where. A rejected insert gives SQLite's complaint but not the row that caused it, and a failed bind gives neither the parameter nor the statement. A failing multi-statement script is quoted in full, without showing which statement broke.

Make these errors locate the fault: the statement and its bound values for an insert, the parameter and the statement for a bind, and the text from the failing statement on for a script. Keep quoted SQL to a readable length. Bind and insert messages should still begin with today's wording.

The weakness is in what the exceptions say, not in when they are thrown. Every failed prepare, bind, step or script already becomes a std::runtime_error with SQLite's own text, but that text describes the rule that was broken and rarely the place. Whoever runs a writer over many rows learns that something is wrong and then has to search for it.

The insert case is the worst one. stepDone calls fail with "cannot insert row", and fail adds sqlite3_errmsg. Suppose the statement is INSERT INTO dogs VALUES(?, ?), the bound values are 7 and Rex, and id 7 already exists. The message today is "cannot insert row: UNIQUE constraint failed: dogs.id". It names the column, but neither the value 7 nor the row, although the statement still holds both at that moment.

SQLite can supply the missing half. sqlite3_expanded_sql returns the statement with its bound values written in as literals. With it, the same failure reads "cannot insert row: UNIQUE constraint failed: dogs.id [INSERT INTO dogs VALUES(7, 'Rex')]". I prefer this to a row counter: a counter needs state that a bare sqlite3_stmt pointer cannot carry, and a row number still has to be traced back to the data.

The bind helpers have a similar gap. check receives the statement, the result code and a fixed text such as "cannot bind text", but not the index. Binding text to index 3 of a statement with two parameters gives "cannot bind text: column index out of range". With the index passed along, it becomes "cannot bind text: column index out of range [parameter 3 of 2 in INSERT INTO dogs VALUES(?, ?)]". The count beside the index makes an off-by-one mistake obvious. If the statement uses named parameters, sqlite3_bind_parameter_name supplies the name as well.

For a bind failure I quote sqlite3_sql, not the expanded text. At that point the row is only partly bound, so unbound parameters would appear as NULL and mislead the reader. There is also a lifetime reason. Blobs are bound with SQLITE_STATIC, so expanding the statement reads memory owned by the caller. The caller promises to keep that memory alive until the statement has been stepped, which makes expansion safe inside stepDone. In the bind helpers there is no need to depend on that promise.

execute has the opposite problem: it says too much. It puts the whole sql argument into the message. For the script CREATE TABLE a(x); INSERT INTO b VALUES(1); with no table b, the message today is "SQL failed (CREATE TABLE a(x); INSERT INTO b VALUES(1);): no such table: b". That is tolerable for two statements, but for a long schema the reader has to guess which one failed.

sqlite3_exec does not report where it stopped, so I cannot repair this by reworking the text afterwards. The way out is to do what sqlite3_exec does: prepare one statement, step it until it returns no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 hands back. The example then reports "SQL failed (INSERT INTO b VALUES(1);): no such table: b". Rows are still discarded, and statements before the failing one still take effect.

Two details of that loop need care. Blanks or a comment at the end of a script compile to no statement while the result code is SQLITE_OK, so a null statement must be skipped without being stepped. Each statement must also be finalized before the next one is prepared, because VACUUM, for example, refuses to run while another statement is active. A StatementPtr declared inside the loop body takes care of that, on the throwing path too.

If a statement compiles but fails while running, sqlite3_sql gives exactly its text. If it does not compile, there is no statement object, and the tail is not a reliable end, because the parser stops near the error. In that case I quote from the start of the failing statement onwards. Later statements may then follow it in the message, but the first one quoted is always the one that failed.

Quoted SQL needs a bound, since an expanded insert may contain a whole blob in hexadecimal. I cut at 400 bytes and add three dots. A cut in the middle of a UTF-8 sequence would leave invalid text in the message, so the cut moves back to the start of a character. Leading blanks go as well, because the second statement of a script usually starts with a space or a newline. The cost is that a large blob early in the column list can push later values out of the excerpt. The values before it remain, and they usually include the key. The full expansion still takes memory for a moment, but only on the failure path.

The order of calls matters. The error text belongs to the connection, so I copy it first and only then ask SQLite for the expansion. The expanded string is allocated by SQLite and must be released with sqlite3_free even if building the std::string throws, so it goes straight into a unique_ptr. When SQLite returns null, because the result would be too long or memory is short, the plain statement text takes its place. A null statement is quoted as "no statement" rather than as an empty pair of brackets.

For compatibility, the bind and insert messages keep their present wording as a prefix and put the new part in brackets at the end. Anything that looks for the start of the text still finds it. The script message keeps its "SQL failed (...): " frame, but what stands inside the parentheses changes, as intended. fail keeps its signature and its result, so its other callers get the same text as before. The exception type does not change either.

Tests should pin down the duplicate-key insert with 7 and Rex, checking that both values appear after the old prefix, and the out-of-range bind with "parameter 3 of 2". For scripts, one should fail in its second statement while compiling and another while running, and in both the first statement must be absent from the message. A script that ends in a newline and a comment must succeed. A text longer than 400 bytes with a multi-byte character across the limit should give a shortened message that is still valid UTF-8.

@@ -3,33 +3,80 @@
  * their target before moving them into place. A writer creates a ReplacingFile, opens its working
  * path, prepares a statement, then binds and steps it once per row. The handle must be closed
  * before commit; without a successful commit the destructor deletes the working file.
+ * Errors say where they arose: a failed row is quoted with its bound values, a failed bind with its
+ * parameter, a failed script from the statement that broke it. Long SQL is shortened.
  */
 #include "SqliteHandles.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hunde::demo::detail {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
+std::string withError(sqlite3 *db, const std::string &what) {
     std::string message = what;
     // The message belongs to the connection, so it is copied before unwinding can close the
     // handle. A null handle occurs when SQLite could not even allocate one.
     if (db)
         message += ": " + std::string(sqlite3_errmsg(db));
-    throw std::runtime_error(message);
-}
-
-void check(sqlite3_stmt *statement, int rc, const char *what) {
-    if (rc != SQLITE_OK)
-        fail(sqlite3_db_handle(statement), what);
+    return message;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
+    throw std::runtime_error(withError(db, what));
+}
+
+// In bytes; enough for a usual INSERT, while a blob written out in hexadecimal cannot flood the message.
+constexpr std::size_t ExcerptLimit = 400;
+
+// The SQL as error messages quote it: without leading blanks and cut to ExcerptLimit.
+std::string excerpt(const char *sql) {
+    if (!sql)
+        return "no statement";
+    std::string_view text(sql);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.size() <= ExcerptLimit)
+        return std::string(text);
+    // Moves back to the start of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = ExcerptLimit;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Checks the result of binding the parameter at index. The statement is quoted without values, since
+// its row is still incomplete.
+void check(sqlite3_stmt *statement, int index, int rc, const char *what) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string message = withError(sqlite3_db_handle(statement), what);
+    message += " [parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char *name = sqlite3_bind_parameter_name(statement, index))
+        message += " (" + std::string(name) + ")";
+    throw std::runtime_error(message + " in " + excerpt(sqlite3_sql(statement)) + "]");
+}
+
+// Reports a failed step together with the values bound for it.
+[[noreturn]] void failStep(sqlite3_stmt *statement, const char *what) {
+    // Copied before any further call can touch the connection's error.
+    const std::string message = withError(sqlite3_db_handle(statement), what);
+    // SQLite allocates the expanded text. It returns null if that would be too long or memory is
+    // short, and then the text without values has to do.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    throw std::runtime_error(message + " [" + excerpt(expanded ? expanded.get() : sqlite3_sql(statement)) + "]");
 }
 
 // A crashed earlier run may have left a rollback journal that SQLite would replay into the new file.
@@ -59,13 +106,25 @@
 }
 
 void execute(sqlite3 *db, const char *sql) {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("SQL failed (") + sql + "): " + (error ? error : "unknown error");
-        // The error text was allocated by SQLite and must be freed here, after copying it and
-        // before throwing.
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // The statements run one at a time, since sqlite3_exec does not tell which one of a script failed.
+    const char *rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        // Finalized before the next statement is prepared.
+        const StatementPtr statement(raw);
+        // Blanks or a comment compile to no statement, which leaves nothing to step.
+        if (statement) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        // SQL that does not compile has no reliable end, so it is quoted from its start onwards.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw std::runtime_error("SQL failed (" + excerpt(statement ? sqlite3_sql(raw) : rest) +
+                                     "): " + sqlite3_errmsg(db));
+        rest = tail;
     }
 }
 
@@ -79,7 +138,7 @@
 void bindText(sqlite3_stmt *statement, int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed on return.
-    check(statement,
+    check(statement, index,
           sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                               SQLITE_UTF8),
           "cannot bind text");
@@ -90,15 +149,15 @@
     if (text)
         bindText(statement, index, *text);
     else
-        check(statement, sqlite3_bind_null(statement, index), "cannot bind NULL");
+        check(statement, index, sqlite3_bind_null(statement, index), "cannot bind NULL");
 }
 
 void bindInt(sqlite3_stmt *statement, int index, qint64 value) {
-    check(statement, sqlite3_bind_int64(statement, index, value), "cannot bind integer");
+    check(statement, index, sqlite3_bind_int64(statement, index, value), "cannot bind integer");
 }
 
 void bindStaticBlob(sqlite3_stmt *statement, int index, const QByteArray &data) {
-    check(statement,
+    check(statement, index,
           sqlite3_bind_blob64(statement, index, data.constData(), sqlite3_uint64(data.size()), SQLITE_STATIC),
           "cannot bind blob");
 }
@@ -106,7 +165,7 @@
 void stepDone(sqlite3_stmt *statement) {
     // A returned row counts as a failure too, so this suits only statements without results.
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(sqlite3_db_handle(statement), "cannot insert row");
+        failStep(statement, "cannot insert row");
     sqlite3_reset(statement);
     // Resetting keeps the bindings. Clearing them drops pointers to caller-owned blobs and makes a
     // column left unbound in the next row NULL instead of a repeat.
